When a field reads differently in two configurations, the comparison prints its changed lines and says nothing about other stored bytes of the same element that also differ. A flag byte can change a named switch and an unnamed bit together, and only the switch is reported. Please have the comparison also report, for an element whose lines differ, the differing bytes that neither side's lines account for: those past the end of the longer text or number, unnamed flag bits, and the bytes after a single-byte value. Keep the wording already used for stored bytes not shown.

The third loop in difference() exists to catch bytes inside a field that its lines do not show. Its own comment names what it is after: what follows the end of a text or a number, and the bits of a flag byte nobody names. The loop pairs the elements of both configurations by position, sets linesDiffer when any pair of line values is unequal, and then leaves the element with continue if linesDiffer is true. So the search for hidden bytes runs only on elements whose lines all agree.

The comment justifies the skip by saying that the bytes are already reported as a line. That holds for the bytes the line was built from, but not for the rest of the element. A reader who sees one changed line cannot tell that a second, invisible change sits beside it. If the same invisible change occurs alone, it is reported, so the result depends on an unrelated edit to the same element.

A flag byte shows this most clearly. The layout gives the first flag byte of a port the interpreted mask 0x6E. Suppose one configuration stores 0x02 there and the other stores 0x81. The call waiting bit, 0x02, changes, so a line differs and the present code moves on. Bits 0x80 and 0x01 also changed, and nothing mentions them. With the new code, the exclusive or of the two bytes is 0x83, the unnamed bits are 0x91, and their common part is 0x81. That is not zero, so one hidden byte is counted.

A text shows the other form. Take an 18-byte name that reads "Office" on one side and "Sales" on the other, with different leftovers at index 10. Today only the name line appears. With the change, the longer text has 6 characters, so index 6 holds its terminator and counting starts at index 7. The 11 bytes from there to the end of the slot are compared, and the byte at index 10 gives a count of 1. Index 5 stays out of the count, because "Office" shows a character there and the name line already covers it.

Simply dropping linesDiffer from the condition would be the shortest change, but it would be wrong. Every changed name or number would then also produce a hidden entry for the very bytes its line displays, and the report would say everything twice. I need a count that leaves out what a line of either side accounts for, and that depends on how the element is stored. An Element carries only its part, offset, width and lines. I do not want to widen that struct, because it is declared in the header and other code builds on it. The field table already knows the kind and the mask, so slotOf() finds the slot again by part and offset. It walks the table the same way describe() does, and it runs only for elements whose lines differ, so the cost does not matter.

For texts and numbers I take the length from the shown value instead of decoding the bytes a second time. A text shows one character per byte and a packed number shows one per half byte, so the last byte that counts as shown is at index longest for a text and at longest / 2 for a number. That byte holds the terminator or the first empty digit of the longer value, and I treat it as shown as a whole. If a value fills its slot, the remaining count becomes negative, and the loop in differingBytes() does not run.

The remaining kinds are short. A Byte slot is interpreted in its first byte only, so whatever follows that byte is compared; the layout has two-byte slots for the least-cost-routing hours, where this matters. The forwarding bit map is shown in full and gives 0. The line parameters are not in the field table, so I separate them by width: a slot of line::kTextFieldSize bytes is a text, and anything else is a number whose stored bytes are all treated as shown.

differingBytes() gets a mask parameter with the default 0xFF. The existing calls therefore count exactly as they do now, and the flag case passes the complement of the slot's mask. I also move the choice between Part::Setting and Part::Table out of describe() into partOf(), because slotOf() needs the same mapping and two copies could drift apart.

Callers see additional entries in hidden, in the same format and with the key of the element's first line. An element whose lines agree is still compared over its full width, as before. The diff command probably derives its exit status from whether the difference is empty. The new entries arise only where a line already differs, so that answer cannot change.

A test should change a named bit and an unnamed bit of one flag byte together, and expect the line plus one hidden byte. It should change the named bit alone and expect no hidden entry. A name of different length with different leftovers should count only the bytes past the longer terminator, and a number that fills its slot should give none. For an hour slot, changing both the hour and the byte after it should report the second byte once.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -243,6 +244,12 @@
     }
 }
 
+// The part that holds field f of the field table.
+Part partOf(const image::Field& f)
+{
+    return f.block == image::Block::Setting ? Part::Setting : Part::Table;
+}
+
 // Gives the byte size of each part, so every offset in an Element must stay below it.
 int partSize(Part part)
 {
@@ -264,13 +271,53 @@
     return nullptr;
 }
 
-// Counts the positions from first to first+count-1 at which a and b differ.
-int differingBytes(const uint8_t* a, const uint8_t* b, int first, int count)
+// Counts the positions from first to first+count-1 at which a and b differ in a bit of mask.
+int differingBytes(const uint8_t* a, const uint8_t* b, int first, int count, uint8_t mask = 0xFF)
 {
     int n = 0;
     for (int i = first; i < first + count; ++i)
-        n += a[i] != b[i];
+        n += ((a[i] ^ b[i]) & mask) != 0;
     return n;
+}
+
+// The slot of the field table that element e was made from. The line parameters are not in that
+// table; for them the slot is invalid.
+image::Slot slotOf(const Element& e)
+{
+    for (const image::Field& f : image::kFields) {
+        if (partOf(f) != e.part)
+            continue;
+        for (int a = 0; a < f.outerCount; ++a)
+            for (int b = 0; b < f.innerCount; ++b) {
+                const image::Slot s = image::slot(f.id, a, b);
+                if (s.offset == e.offset)
+                    return s;
+            }
+    }
+    return {};
+}
+
+// For one element whose lines differ between a and b: counts the differing bytes that the lines of
+// neither side account for. ea and eb are the element as described from a and from b.
+int unshownDifferingBytes(const uint8_t* a, const uint8_t* b, const Element& ea, const Element& eb)
+{
+    // The characters of the longer value; only used where the element shows a text or a number.
+    const int longest = static_cast<int>(std::max(ea.lines.front().value.size(), eb.lines.front().value.size()));
+    // Counts behind byte `last` of the element, the last one that counts as shown.
+    auto after = [&](int last) { return differingBytes(a, b, ea.offset + last + 1, ea.width - last - 1); };
+    if (ea.part == Part::LineParams)
+        return ea.width == static_cast<int>(line::kTextFieldSize) ? after(longest) : 0;
+    const image::Slot s = slotOf(ea);
+    switch (s.kind) {
+    // The byte that ends the longer value counts as shown; a byte holds two digits.
+    case image::Kind::Text: return after(longest);
+    case image::Kind::Digits: return after(longest / 2);
+    case image::Kind::Flags:
+        return differingBytes(a, b, ea.offset, ea.width, static_cast<uint8_t>(~s.mask));
+    case image::Kind::Byte: return after(0);
+    case image::Kind::BitMap: return 0;
+    }
+    return 0;
 }
 
 // Each control byte below 0x20, and DEL, becomes \xNN, so a tab becomes "\x09". A backslash is
@@ -313,7 +360,7 @@
     std::vector<Element> out;
     const BlockLines lines(config);
     for (const image::Field& f : image::kFields) {
-        const Part part = f.block == image::Block::Setting ? Part::Setting : Part::Table;
+        const Part part = partOf(f);
         for (int a = 0; a < f.outerCount; ++a)
             for (int b = 0; b < f.innerCount; ++b) {
                 const image::Slot s = image::slot(f.id, a, b);
@@ -393,12 +440,15 @@
         bool linesDiffer = false;
         for (size_t k = 0; k < e.lines.size() && k < eb[i].lines.size(); ++k)
             linesDiffer = linesDiffer || e.lines[k].value != eb[i].lines[k].value;
-        // Elements whose lines already differ are skipped, because their bytes are already
-        // reported as a line. Elements with no lines are skipped too, because they have no key to
-        // name.
-        if (linesDiffer || e.lines.empty())
+        // Elements with no lines are skipped, because they have no key to name.
+        if (e.lines.empty())
             continue;
-        const int n = differingBytes(partBytes(a, e.part), partBytes(b, e.part), e.offset, e.width);
+        // Where the lines agree, every differing byte is hidden. Where they differ, the bytes they
+        // show are already reported as a line, and only the others count.
+        const uint8_t* bytesA = partBytes(a, e.part);
+        const uint8_t* bytesB = partBytes(b, e.part);
+        const int n = linesDiffer ? unshownDifferingBytes(bytesA, bytesB, e, eb[i])
+                                  : differingBytes(bytesA, bytesB, e.offset, e.width);
         if (n > 0)
             d.hidden.push_back({e.lines.front().key + " (stored bytes not shown)", n});
     }
